Fighter C's steered throw and air super exist in a left and a right thrower's form, but the tests lean on the left one. The slowing shot and the landed lob are checked for side 0 alone, and several of the air super's phases are never tried against both fighters. It is also unchecked that the opponent's latches, stick and B button have no influence on these throws, or that a wall lob leaves the opponent's gauge alone. Please cover those cases for both throwers and check more on a miss, so that a mixed-up side index makes a test fail.

These throws belong to one fighter, and the disc's phase number says which one. The disc phases name 106 and 107 as the left and right steered throw, and 111 to 113 and 114 to 116 as the left and right hover, lob and shot of the air super. Code that works on such pairs has one obvious way to go wrong: it reads or changes the record of the wrong side. I want the tests to notice that mistake.

At present they would often miss it. The slowing part of the side wall test calls `shotAt` with phase 113 only and expects phase 111 at the end. The landed lob test starts in phase 112 and also expects 111. If the right thrower's lob landed in phase 111 instead of 114, neither of those two tests would notice.

The strike test comes closer, because its table mixes both sides, but it holds only six rows. Phase 115 is absent, 116 appears only as a miss on side 1, and 112, 113 and 114 appear only as hits. So nothing there says that a lob in phase 112 spares side 0, or that a shot in phase 116 strikes side 0. Six phases and two fighters make twelve combinations, which is small enough to write out in full.

I prefer a written table to computing the expected hit from the phase. A rule such as "phase below 114 hits side 1" inside the test would repeat the logic under test, and a reader could not check a single combination at a glance. Rows with `true` and `false` keep the expectation plain, and the trace already prints the phase and the side.

The miss branch of the strike test is also thin. It checks that the fighter is not in state 60 and then continues with the next case. A program that left the fighter alone but still froze the world or knocked the disc away would pass. For a miss I therefore also expect the fighter's state to be 0, which is what `placeStanding` sets, the hit stop count to be unchanged, and the disc not to be in phase 21, the phase a strike leaves it in.

I compare the hit stop count with its value just before `updateDisc` instead of with a fixed number, because the test does not set that counter and need not assume its resting value. I also do not pin the exact phase of the disc after a miss. What matters here is that the strike's reaction is absent. In hits and misses alike, the fighter who is not on the disc must stay out of state 60.

The opponent's input needs checks of its own. For the steered throw I hold one latch, A or C, on the thrower for five steps and expect straight flight in the same phase. Then I clear it and set the same latch on the opponent, and the next step must give phase 151. For side 1 the disc starts at x 440 with vx -4, so it stands at 420 after the five steps, still in phase 107. If the program read the opponent's latch, the last step would leave it in 107 and the check would fail.

That case sets latches on both records, so I clear the opponent's latch at the end of each round. `SetUp` probably resets it as well, but a leftover latch would hold the throw of the next thrower and give a confusing failure, and one explicit line avoids depending on that.

For the stick I compare results instead of listing velocities. Each throw turns once while the opponent's stick is at rest, and that velocity becomes the reference. The turn is then repeated with the opponent holding up, down and back, and vx and vy must be equal to the reference. The thrower's own stick stays at rest and `world.cpu.plan` is 0, so an opponent's direction that leaked into the turn would not be hidden by the same direction from the thrower. This needs no new assumption about angles, which the neighbouring steering test is there to check.

For the wall lob, the present test checks the thrower's gauge after the bounce but not the opponent's. `shotAt` gives both fighters 50, so one more check in that loop covers a charge that lands on the wrong record. With a cost of 5, the thrower ends at 45 and the opponent must still have 50.

A separate case holds B on the opponent alone, for phases 113 and 116 and at both walls. The expected outcome is the one that the existing table gives when B is not held: the phase stays, both speeds become 0 and nothing is paid. If the program read side 1's B for side 0's shot at the top wall, the phase would become 112 and vx 4, and both checks would fail. Keeping this apart from the existing table leaves those rows and their costs as they are.

The slowing shot becomes a loop over the two throwers, with vx mirrored by `s(thrower)`. For side 0 the numbers are the present ones: 10 becomes 8.5, -2.2 becomes -1.87 and then 0, and the phase ends at 111. For side 1, vx goes from -10 to -8.5, vy behaves the same, and the phase must end at 114. The loop calls `SetUp` for each thrower, so the comment about reusing the world without it no longer holds and has to change. The landed lob gets the same treatment, from 112 to 111 and from 115 to 114, and keeps its checks on z, vx and the box width of 50.

I leave the side wall check for the right edge as it is. Mirroring it would mean guessing where the disc is put back at the left goal line, and that offset should be confirmed in the disc code before a test fixes it. The same caution is why the new expectations reuse values already stated for one thrower or compare two runs.

The remaining risk is that the right thrower's phases differ from the left's in some detail. Differences do exist, since the existing wall table charges side 0 only 3 at the bottom wall. The phase names and the existing mixed rows make equal slowing, landing and striking the probable behaviour, and the test's own title already says that the super disc strikes only the thrower's opponent. Nothing outside the tests has to change, and every value that is checked today is still checked.

@@ -40,6 +40,57 @@
     EXPECT_EQ(world.timers.discDelayFrames, 3);
     EXPECT_EQ(world.disc.timer, 10);
     EXPECT_TRUE(has(takeSounds(), 85));
+}
+
+// Either latch of the thrower holds the straight flight; the same latch on the opponent does not.
+TEST_F(SpecialDisc, OnlyTheThrowersLatchHoldsTheSteeredThrow)
+{
+    for (int thrower : {0, 1}) {
+        for (int button : {PadA, PadC}) {
+            SCOPED_TRACE(::testing::Message() << "thrower " << thrower << " button " << button);
+            SetUp();
+            const int phase = thrower == 0 ? 106 : 107;
+            const float startX = thrower == 0 ? 200.0f : 440.0f;
+            flyDiscAt(startX, 240.0f, -10.0f, phase);
+            world.disc.vx = 4.0f * s(thrower);
+            player(thrower).buttonLatch[button] = 1;
+            for (int i = 0; i < 5; ++i) discStep();
+            EXPECT_EQ(world.disc.phase, phase);
+            EXPECT_FLOAT_EQ(world.disc.x, startX + 20.0f * s(thrower));
+            player(thrower).buttonLatch[button] = 0;
+            player(1 - thrower).buttonLatch[button] = 1;
+            discStep();
+            EXPECT_EQ(world.disc.phase, 151);
+            // Cleared by hand, since this fighter throws in a later round.
+            player(1 - thrower).buttonLatch[button] = 0;
+        }
+    }
+}
+
+TEST_F(SpecialDisc, TheOpponentsStickDoesNotSteerTheThrow)
+{
+    for (int thrower : {0, 1}) {
+        // The turn with the opponent's stick at rest, which the other three must repeat.
+        float restVx = 0.0f, restVy = 0.0f;
+        for (int held = 0; held < 4; ++held) { // at rest, up, down, back
+            SCOPED_TRACE(::testing::Message() << "thrower " << thrower << " opponent holds " << held);
+            SetUp();
+            flyDiscAt(320.0f, 240.0f, -10.0f, thrower == 0 ? 106 : 107);
+            world.disc.vx = 4.0f * s(thrower);
+            world.cpu.plan = 0;
+            keys(1 - thrower).up = held == 1;
+            keys(1 - thrower).down = held == 2;
+            back(1 - thrower, held == 3);
+            world.updateDisc();
+            EXPECT_EQ(world.disc.phase, 151);
+            if (held == 0) {
+                restVx = world.disc.vx;
+                restVy = world.disc.vy;
+            }
+            EXPECT_EQ(world.disc.vx, restVx);
+            EXPECT_EQ(world.disc.vy, restVy);
+        }
+    }
 }
 
 TEST_F(SpecialDisc, TheSteeredThrowTurnsByTheStickAndItsDrift)
@@ -166,6 +217,8 @@
         // The 3-frame delay is set whether or not B was held.
         EXPECT_EQ(world.timers.discDelayFrames, 3);
         EXPECT_NEAR(player(thrower).powerGauge, 50.0f - tc.cost, 1e-4);
+        // The opponent never pays for the thrower's lob.
+        EXPECT_NEAR(player(1 - thrower).powerGauge, 50.0f, 1e-4);
         // Starting 5 inside either wall, the disc ends 11 below the top or 17 above the bottom.
         EXPECT_EQ(d.y, tc.top ? world.court.top + 11.0f : world.court.bottom - 17.0f);
         if (tc.jumpHeld) {
@@ -180,6 +233,27 @@
     }
 }
 
+// With B held by the opponent alone, a wall hit ends as it does with no B at all.
+TEST_F(SuperShot, TheOpponentsBMakesNoLobAtTheWalls)
+{
+    for (int phase : {113, 116}) {
+        for (bool top : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "phase " << phase << " top " << top);
+            SetUp();
+            const int thrower = phase == 113 ? 0 : 1;
+            const float y = top ? world.court.top + 5.0f : world.court.bottom - 5.0f;
+            shotAt(phase, 320.0f, y, 10.0f, top ? -8.0f : 8.0f);
+            press(1 - thrower, PadB);
+            world.updateDisc();
+            EXPECT_EQ(world.disc.phase, phase);
+            EXPECT_EQ(world.disc.vx, 0.0f);
+            EXPECT_EQ(world.disc.vy, 0.0f);
+            EXPECT_NEAR(player(0).powerGauge, 50.0f, 1e-4);
+            EXPECT_NEAR(player(1).powerGauge, 50.0f, 1e-4);
+        }
+    }
+}
+
 TEST_F(SuperShot, ASideWallStopsItDeadAndItSlowsToAStopOnItsOwn)
 {
     // The disc starts 3 past the right wall at vx 20 and is put back 1 inside it with no speed.
@@ -188,32 +262,38 @@
     EXPECT_EQ(world.disc.vx, 0.0f);
     EXPECT_EQ(world.disc.x, world.court.right - 1.0f);
 
-    // shotAt is called again without SetUp and simply replaces the disc's state for the slowing
-    // check.
-    shotAt(113, 320.0f, 240.0f, 10.0f, -2.2f);
-    world.moveDisc();
-    // One move scales both speeds by 0.85: 10 becomes 8.5, and -2.2 becomes -1.87.
-    EXPECT_FLOAT_EQ(world.disc.vx, 8.5f);
-    EXPECT_FLOAT_EQ(world.disc.vy, -2.2f * 0.85f);
-    // The -1.87 left by the first move is within 2, so this move zeroes vy instead of scaling it
-    // to about -1.59. The snap therefore tests the speed the move starts with.
-    world.moveDisc();
-    EXPECT_EQ(world.disc.vy, 0.0f); // 2 or less snaps to 0
-    // After 24 frames the shot hovers again.
-    world.disc.timer = 23;
-    world.updateDisc();
-    EXPECT_EQ(world.disc.phase, 111);
+    // Both throwers' shots slow alike, each fired toward its opponent in a fresh world.
+    for (int thrower : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "thrower " << thrower);
+        SetUp();
+        shotAt(thrower == 0 ? 113 : 116, 320.0f, 240.0f, 10.0f * s(thrower), -2.2f);
+        world.moveDisc();
+        // One move scales both speeds by 0.85: 10 becomes 8.5, and -2.2 becomes -1.87.
+        EXPECT_FLOAT_EQ(world.disc.vx, 8.5f * s(thrower));
+        EXPECT_FLOAT_EQ(world.disc.vy, -2.2f * 0.85f);
+        // The -1.87 left by the first move is within 2, so this move zeroes vy instead of scaling
+        // it to about -1.59. The snap therefore tests the speed the move starts with.
+        world.moveDisc();
+        EXPECT_EQ(world.disc.vy, 0.0f); // 2 or less snaps to 0
+        // After 24 frames the shot hovers again, in its own thrower's phase.
+        world.disc.timer = 23;
+        world.updateDisc();
+        EXPECT_EQ(world.disc.phase, thrower == 0 ? 111 : 114);
+    }
 }
 
 TEST_F(SuperShot, TheSuperDiscStrikesOnlyTheThrowersOpponent)
 {
-    // The disc hits in phases 111, 112 and 113 when side 1 stands on it, and in phase 114 for side
-    // 0. Phase 111 leaves side 0 untouched and 116 leaves side 1 untouched.
+    // Phases 111 to 113 are side 0's super disc and 114 to 116 side 1's. Each phase is tried with
+    // either fighter standing on the disc: the opponent is struck and the thrower is not.
     struct Case {
         int phase;
         int onSide;
         bool hit;
-    } cases[] = {{111, 1, true}, {113, 1, true}, {112, 1, true}, {111, 0, false}, {114, 0, true}, {116, 1, false}};
+    } cases[] = {
+        {111, 1, true},  {112, 1, true},  {113, 1, true},  {114, 0, true},  {115, 0, true},  {116, 0, true},
+        {111, 0, false}, {112, 0, false}, {113, 0, false}, {114, 1, false}, {115, 1, false}, {116, 1, false},
+    };
     for (const Case& tc : cases) {
         SCOPED_TRACE(::testing::Message() << "phase " << tc.phase << " on side " << tc.onSide);
         SetUp();
@@ -222,11 +302,19 @@
         // This box spans 16 on each side of the disc's centre at 320,240, so it overlaps the
         // disc's box of 25 in every case.
         player(tc.onSide).hitBox = CollisionBox{304, 224, 336, 256};
+        const int hitStopBefore = world.timers.hitStopFrames;
         world.updateDisc();
         const PlayerRecord& p = player(tc.onSide);
         EXPECT_EQ(p.actionState == 60, tc.hit);
-        // For a miss, the only check is that the fighter stayed out of state 60.
-        if (!tc.hit) continue;
+        // The fighter away from the disc is not struck in any case.
+        EXPECT_NE(player(1 - tc.onSide).actionState, 60);
+        if (!tc.hit) {
+            // A miss leaves the fighter standing, adds no hit stop and does not knock the disc off.
+            EXPECT_EQ(p.actionState, 0);
+            EXPECT_EQ(world.timers.hitStopFrames, hitStopBefore);
+            EXPECT_NE(world.disc.phase, 21);
+            continue;
+        }
         EXPECT_EQ(p.moveSpeed, 20.0f);
         EXPECT_EQ(p.heading, 0.0f);
         EXPECT_EQ(world.timers.hitStopFrames, 8);
@@ -240,18 +328,22 @@
 
 TEST_F(SuperShot, ALandedLobHoversOnTheCourtWithoutSpeed)
 {
-    shotAt(112, 320.0f, 240.0f, 6.0f, 0.0f);
-    // At z -5 the disc is just above the court, and a vz of -6 takes it through z 0 in this one
-    // move.
-    world.disc.z = -5.0f;
-    world.disc.vz = -6.0f;
-    world.disc.gravity = 0.7f;
-    world.moveDisc();
-    EXPECT_EQ(world.disc.phase, 111);
-    EXPECT_EQ(world.disc.z, 0.0f);
-    EXPECT_EQ(world.disc.vx, 0.0f);
-    // The box of the super disc is 25 around it.
-    EXPECT_EQ(world.disc.hitBox.right - world.disc.hitBox.left, 50);
+    for (int thrower : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "thrower " << thrower);
+        SetUp();
+        shotAt(thrower == 0 ? 112 : 115, 320.0f, 240.0f, 6.0f * s(thrower), 0.0f);
+        // At z -5 the disc is just above the court, and a vz of -6 takes it through z 0 in this
+        // one move.
+        world.disc.z = -5.0f;
+        world.disc.vz = -6.0f;
+        world.disc.gravity = 0.7f;
+        world.moveDisc();
+        EXPECT_EQ(world.disc.phase, thrower == 0 ? 111 : 114);
+        EXPECT_EQ(world.disc.z, 0.0f);
+        EXPECT_EQ(world.disc.vx, 0.0f);
+        // The box of the super disc is 25 around it.
+        EXPECT_EQ(world.disc.hitBox.right - world.disc.hitBox.left, 50);
+    }
 }
 
 } // namespace
